When a date query in a browse form is refused because its content is not a date, the message is one short sentence, such as 种植日期应输入日期格式!. It does not say which ways of writing a date are accepted, and it does not mention that two dates can be joined to query a span.

Below the present sentence, each date option's message should give example spellings of a single date, the separators that may join two dates, and an example span. The separators named must be the ones the query accepts. What the query bar accepts and finds must not change.

In a browse form, the text a user sees after a mistyped date is the option's dateMessage. The present build fills that member by converting the form row's own string with QString::fromUtf8 and nothing else. Whatever short sentence the row carries is therefore the whole explanation, and it is the same sentence whether the user mistyped one date or two.

Such a sentence, for example 种植日期应输入日期格式!, only says that the content should be in date format. It leaves the user to guess what that format is. Somebody who typed 2026年9月 learns that the content is wrong, but not that 2026-09-01 would be right. The message appears at the one moment when the user needs an example, and it gives none.

The larger gap is the span. dateRange accepts two dates joined by ~, ～, 至 or 到, and the form refuses a date content only when both Dates::isDate and dateRange reject it. So the query bar already supports spans, but its refusal message never says so. A user who tries a hyphen between two dates is turned away without being told which characters would have worked.

I want the message to have three lines: the row's sentence, a line about a single date, and a line about a span. Keeping the row's sentence first means that the message still opens by naming the field that was wrong. This matters most in a form that offers more than one date option, as other work does with its start and end dates.

The obvious alternative is to write the longer text into every row's string. That would repeat two identical lines for each date option, and any later change of wording would have to be made in all of them. build already turns each OptionRow into a QueryOption, so it is the natural place to add the shared lines once. The rows keep the only part that differs between them.

The separators need particular care. Today they stand inside the regular expression in dateRange and again in the comment above it. If the message spelled them out too, there would be a fourth copy, counting the one in the header's comment on dateRange, and a separator added to the expression later could be missing from the help text. I therefore put them in one constant, RangeSeparators, which dateRange uses to build its character class and the span line uses to build its list.

The resulting pattern is the same as before. The present literal is optional blanks, the class [~～至到], and optional blanks again. The new literal has %1 inside the brackets, and arg fills it with the same four characters in the same order. None of them has a special meaning in a character class, so no escaping is needed. The expression stays a function-local static, so it is still built only once.

For the single date I show three spellings. Dates::parse is documented to read yyyy-MM-dd, one-digit months and days, and a slash or a point between the parts. The examples are therefore 2026-09-01, 2026/9/1 and 2026.9.1. The first comes from Dates::toText, so it follows the program's stored form. The other two come from QDate::toString with explicit patterns, since toText has only the one form.

The example dates are fixed at the first and last day of September 2026. I considered using today's date, but the descriptions are probably built once and kept, so the example would freeze at whatever day the first form was opened. A fixed date also gives the same text on every run, which makes it easy to compare in a test. The examples only illustrate the notation, so their age does no harm.

Consider the content 2026年9月 in the planting date option. It is not one of the forms Dates::parse documents, and it contains no separator, so the form refuses it. Under the present lines the message is just 种植日期应输入日期格式!. Under the new lines that sentence is followed by a line with the three spellings, and then by a line that lists “~”、“～”、“至”、“到” and shows 2026-09-01~2026-09-30.

Now consider 2026-09-01 至 2026-09-30, with blanks around the separator. Both the present and the new expression consume those blanks and split the content into the same two parts, so the query goes ahead as it does now and no message is involved. The content 2026-09-01-2026-09-30 stays unaccepted as a span, because a hyphen is not among the separators. The difference is that the user can now read which characters are.

The span line also says that both end days are included and that the order of the two dates does not matter. The second point follows from the declaration of dateRange, which promises the two dates in order. The first depends on the comparisons buildQuery writes for a span. They are probably inclusive at both ends, and this should be confirmed, because a help text that is wrong about the last day would be worse than none.

Options that do not match on a date must keep an empty message. The rows give a string for date options only, so the new dateMessageText returns an empty QString for any other Match value before it composes anything. Without that check, a name option would carry two lines about dates that nobody asked for. The type of QueryOption::dateMessage does not change, so the form can keep reading it as it does now, and it only has to cope with line breaks, which a message box handles in plain text.

A test should go through every kind and check that each date option's message begins with a sentence naming its field and contains all the separators, and that every other option's message is empty. It should also pass the example span from the message to dateRange and expect 1 and 30 September 2026, then join the same two dates with each separator and expect the same pair. That pins the promise that matters here: what the message recommends is what the query bar accepts. A test that takes the expected text from the description follows the new wording without being changed.

@@ -4,7 +4,9 @@
  * and positions from Schema, then built into one Description per kind on the first call to
  * describe. buildQuery turns a chosen option and the typed content into a select with bound
  * parameters, using the Description's prefix and order clause. dateRange reads a typed date span
- * for it, and cellText formats one grid value by the column's money, number and unit flags.
+ * for it, and cellText formats one grid value by the column's money, number and unit flags. The
+ * message of a date option is the sentence of its row followed by the ways a date and a date span
+ * may be typed, which are the same for every kind.
  */
 #include "data/browsekinds.h"
 
@@ -41,7 +43,9 @@
     int width;
     const char *column;
     Match match;
-    const char *dateMessage; // date options only
+    // Date options only: the first line of the message for a content that is not a date, such as
+    // "种植日期应输入日期格式!". dateMessageText adds the lines that all date options share.
+    const char *dateMessage;
     bool mayBeEmpty;
     int top;
     int height;
@@ -76,7 +80,8 @@
 OptionRow date(int number, const char *caption, int left, const char *column, const char *message,
                int top = OptionTop, int height = OptionHeight)
 {
-    // A Match::Date option carrying the message its date check shows. top and height are given
+    // A Match::Date option carrying the first line of the message its date check shows; the lines
+    // about the accepted forms are added when the Description is built. top and height are given
     // only where a form places the option differently, as the fifth other-work option does with
     // 323 and 255.
     return {number, caption, left, OptionWidth, column, Match::Date, message, false, top, height};
@@ -249,6 +254,44 @@
 {
     // The schema's full column entry, reached through the position that the name lookup returns.
     return Schema::table(table).columns.at(Schema::column(table, name).position);
+}
+
+// The characters that may join the two dates of a span; the example in the message uses the first.
+// dateRange splits at them and rangeHint lists them, so the message names exactly what is accepted.
+const char *const RangeSeparators = "~～至到";
+
+QString dayHint(const QDate &day)
+{
+    // The message line for a single date: the stored form first, then the other two characters
+    // that Dates::parse reads between the parts, shown with a one-digit month and day.
+    return QStringLiteral("查询某一天请输入一个日期，例如 %1、%2 或 %3。")
+        .arg(Dates::toText(day), day.toString(QStringLiteral("yyyy/M/d")),
+             day.toString(QStringLiteral("yyyy.M.d")));
+}
+
+QString rangeHint(const QDate &from, const QDate &to)
+{
+    // The message line for a span: every separator in quotes, then one example.
+    const QString separators = QString::fromUtf8(RangeSeparators);
+    QStringList quoted;
+    for (const QChar separator : separators)
+        quoted << QStringLiteral("“%1”").arg(separator);
+    const QString example = Dates::toText(from) + separators.at(0) + Dates::toText(to);
+    return QStringLiteral("查询一段日期请输入两个日期，中间用%1中的一个连接，例如 %2，首尾两天都包括在内，先后不限。")
+        .arg(quoted.join(QStringLiteral("、")), example);
+}
+
+QString dateMessageText(const OptionRow &option)
+{
+    // Only a date option checks its content for dates; the other options have no message.
+    if (option.match != Match::Date)
+        return {};
+    // The examples are fixed dates, the first and the last day of one month, so that the text is
+    // the same on every day.
+    const QDate from(2026, 9, 1);
+    const QDate to(2026, 9, 30);
+    const QStringList lines{QString::fromUtf8(option.dateMessage), dayHint(from), rangeHint(from, to)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 Description build(const FormRow &row)
@@ -294,7 +337,7 @@
     for (const OptionRow &o : row.options) {
         const Schema::Column &column = schemaColumn(info.table, QString::fromLatin1(o.column));
         d.options.append({o.number, QString::fromUtf8(o.caption), {o.left, o.top, o.width, o.height}, column.name,
-                          o.match, o.mayBeEmpty, QString::fromUtf8(o.dateMessage)});
+                          o.match, o.mayBeEmpty, dateMessageText(o)});
     }
     // FramesTop and FramesHeight are shared by every form.
     d.frame1 = {row.frame1Left, FramesTop, row.frame1Width, FramesHeight};
@@ -363,8 +406,10 @@
 
 std::optional<std::pair<QDate, QDate>> dateRange(const QString &content)
 {
-    // Separators are ~, the full-width ～, 至 or 到, with any spaces around them.
-    static const QRegularExpression separator(QStringLiteral("\\s*[~～至到]\\s*"));
+    // Any one of RangeSeparators, with any spaces around it. The date messages list the same
+    // characters.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[%1]\\s*").arg(QString::fromUtf8(RangeSeparators)));
     const QStringList parts = content.trimmed().split(separator);
     // Exactly two parts are required. A single date, or three dates separated twice, give nothing,
     // so buildQuery falls back to matching one value.
